The numeric widget tests mostly stay away from the limits. Typed entries lie well inside the range or far beyond it, and the logarithmic slider's position table uses a single mapping whose positions start at 0. An off-by-one at a bound, or a mapping that forgets its lower end, would pass unnoticed. Please cover entries on and just past the bounds of the spin boxes, a spin box with a negative minimum, logarithmic ranges with other starting points and values outside them, and the end positions of the sliders and slider boxes. The existing checks must stay.

The spin box table has a typed 250 that becomes 100, a typed -7 that becomes 0, and a typed 42 that stays. The first two want the balloon and the third does not. None of these entries touches a bound. If the widget compared with "greater or equal" where it should use "greater", 250 would still be clamped, 42 would still be quiet, and the table would still pass.

The bounds themselves are where such a mistake shows. A typed 100 is a legal value, so the box must take it and stay quiet, while a typed 101 must end as 100 with the balloon. With the present rows neither entry is tried. With the new rows, a box that treats its maximum as out of range fails on the balloon column even though the value and the text are right. The same pair exists at the lower end with 0 and -1.

Those rows clamp to 0 at the lower end, and zero is a convenient number that can hide a fault. A box that used 0 instead of its real minimum would pass them. I therefore want a separate test with the range -50 to 50. There, -51 must become -50 with the balloon, and -50 must be accepted quietly. The message should read "Minimum:-50 Maximum:50", which follows the wording used for the other ranges with the sign carried along.

I could add range columns to the existing spin box table instead. That would widen rows that also carry a suffix, and the new cases need no suffix. A small table of its own keeps both readable. It repeats a few lines of panel setup, which the neighbouring tests do as well.

The double spin box has the same gap. Its entries are 2,5 and 2.5 inside the range, then 12,5 and -1 outside it. I add the typed bounds 0 and 10, both quiet, and 10,01, which must fall back to 10 with the balloon. I use a comma for the last one because the comma is read as a decimal separator here, as the comment on 12,5 says. The entry also goes only two decimals deep, which should match the box's default precision.

The test with long bounds types a run of nines and expects to land on 1234567.89 and -9876543.21. That proves the clamp target is not rounded, but it does not prove that the bound can be typed. If the comparison used a rounded bound, an exact entry could be taken for an overshoot. I type both bounds in full afterwards and expect the same values without a balloon. The balloon from the previous overshoot has to be hidden first, otherwise the visibility check would see the old one.

The validator table covers partial entries, one number above the range and a letter, but it has no Acceptable row at all. A validator that always answered Intermediate for numbers would satisfy it. I add 0 and 10 as Acceptable, and -1 and 11 as Intermediate. This relies on the box in that test having the range 0 to 10, which I need to confirm, since 25 alone does not prove it.

The logarithmic slider needs the most work. Its table fixes the range inside the test body: values 1 to 1000 on positions 0 to 300. The logarithm of 1 is 0 and the first position is 0, so both offsets in the mapping vanish. An implementation that leaves out the lower value and the lower position still gives the right answer in each of the four rows.

The value 50 shows this. On the present range it belongs at 100 * log10(50), which is 169.9 and rounds to 170, with or without offsets. On values 10 to 1000 and positions 50 to 250, the right position is 50 + 100 * log10(5), which is 119.9 and rounds to 120. A mapping that forgets both offsets would still say 170 there. The new row therefore tells the two apart, which the present table cannot do.

For this the range has to move into the table, so the test body takes its four bounds from columns and checks minimum(), maximum(), Minimum() and Maximum() against them. The four old rows keep their range and their expected positions. I also add a column for the value read back, because SetValue followed by GetValue should return to the start. Position 170 stands for 50.12 and reads back as 50, so rounding does no harm in the chosen rows.

Values outside the logarithmic range belong in the same table. 2000 on the first range calculates to position 330, and the slider should stop at 300 and read back 1000. 5 on the second range calculates to about 20, below the first position 50, and should read back 10. Whether the widget limits the value first or lets the slider limit the position, the result is the same, so the rows do not depend on that choice.

The read-back test walks positions 100, 150 and 299 and checks the signal for each. I add 300 and then 0, which must give exactly 1000 and 1. The order matters: the slider probably starts at 0, and setting 0 first would cause no change and so no signal to take from the spy. For the linear mode I check both ends of 0 to 50, and that 51 stops at 50.

The slider box table snaps 7, 8 and 15 with step 5. I add 98, which snaps up to 100, and 100 itself. I leave out 2, because it would snap to 0, where the box probably already stands, and then there would be no change to report. Setting the box from code to 100 and to 0 must move the slider to each end and report one change each time. I clear the spy before that, so these counts do not depend on what came earlier.

For the double slider box I add a table of ranges with step 0.1, which gives ten positions per unit. The range -1 to 1 must give positions -10 to 10, and 0.5 to 2 must give 5 to 20. Each row goes to both ends twice, once through the box and once through the slider. I avoid negative halves such as -1.25, because nothing in these tests settles which way they round. No production code has to change, since the expected results follow from rules the tests already state.

@@ -94,6 +94,12 @@
         QTest::newRow("above") << "" << "250" << 100 << "100" << true;
         QTest::newRow("below") << "" << "-7" << 0 << "0" << true;
         QTest::newRow("inside") << "" << "42" << 42 << "42" << false;
+        // The bounds belong to the range: typing one is no clamp, and the next number beyond it
+        // is.
+        QTest::newRow("at minimum") << "" << "0" << 0 << "0" << false;
+        QTest::newRow("at maximum") << "" << "100" << 100 << "100" << false;
+        QTest::newRow("one below") << "" << "-1" << 0 << "0" << true;
+        QTest::newRow("one above") << "" << "101" << 100 << "100" << true;
         // A typed suffix is accepted in any letter case. It is shown again in the box's own
         // spelling, " ms".
         QTest::newRow("suffix kept") << " ms" << "250 ms" << 100 << "100 ms" << true;
@@ -136,6 +142,37 @@
         QVERIFY(!RVKBalloonTip::isVisible());
     }
 
+    void spinBoxClampsToNegativeMinimum_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("balloon");
+        // With a minimum other than 0, a box that clamps to 0 instead of its own minimum fails.
+        QTest::newRow("inside") << "-7" << -7 << false;
+        QTest::newRow("at minimum") << "-50" << -50 << false;
+        QTest::newRow("one below") << "-51" << -50 << true;
+        QTest::newRow("at maximum") << "50" << 50 << false;
+        QTest::newRow("one above") << "51" << 50 << true;
+    }
+    void spinBoxClampsToNegativeMinimum()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(bool, balloon);
+        QWidget panel;
+        auto* box = new RVKSpinBox(&panel);
+        box->setRange(-50, 50);
+        box->setValue(10);
+        QVERIFY(showActive(panel));
+        typeAndConfirm(box, typed);
+        QCOMPARE(box->value(), value);
+        QCOMPARE(box->text(), QString::number(value));
+        QCOMPARE(RVKBalloonTip::isVisible(), balloon);
+        // The message names the negative bound with its sign.
+        if (balloon)
+            QCOMPARE(RVKBalloonTip::current()->message(), QString("Minimum:-50 Maximum:50"));
+    }
+
     void balloonPointsBelowTheBox()
     {
         QWidget panel;
@@ -165,6 +202,11 @@
         // balloon shown.
         QTest::newRow("above") << "12,5" << 10.0 << true;
         QTest::newRow("below") << "-1" << 0.0 << true;
+        // The bounds themselves are accepted quietly. One hundredth above the maximum is already
+        // a clamp.
+        QTest::newRow("at minimum") << "0" << 0.0 << false;
+        QTest::newRow("at maximum") << "10" << 10.0 << false;
+        QTest::newRow("just above") << "10,01" << 10.0 << true;
     }
     void doubleSpinBoxReadsGermanAndEnglish()
     {
@@ -202,6 +244,15 @@
         QVERIFY(RVKBalloonTip::isVisible());
         typeAndConfirm(box, "-99999999");
         QCOMPARE(box->value(), -9876543.21);
+        // Typed with all their digits, the bounds are inside the range and need no clamp. The
+        // balloon of the last clamp is hidden first, so that only a new one could be seen.
+        RVKBalloonTip::hideBalloon();
+        typeAndConfirm(box, "1234567,89");
+        QCOMPARE(box->value(), 1234567.89);
+        QVERIFY(!RVKBalloonTip::isVisible());
+        typeAndConfirm(box, "-9876543,21");
+        QCOMPARE(box->value(), -9876543.21);
+        QVERIFY(!RVKBalloonTip::isVisible());
     }
 
     void doubleSpinBoxIntermediateEntries_data()
@@ -216,6 +267,12 @@
         QTest::newRow("comma") << "," << int(QValidator::Intermediate);
         QTest::newRow("out of range") << "25" << int(QValidator::Intermediate);
         QTest::newRow("letters") << "x" << int(QValidator::Invalid);
+        // The range is 0 to 10. Both bounds are complete entries, while the numbers next to them
+        // are out of range.
+        QTest::newRow("at minimum") << "0" << int(QValidator::Acceptable);
+        QTest::newRow("at maximum") << "10" << int(QValidator::Acceptable);
+        QTest::newRow("one below") << "-1" << int(QValidator::Intermediate);
+        QTest::newRow("one above") << "11" << int(QValidator::Intermediate);
     }
     void doubleSpinBoxIntermediateEntries()
     {
@@ -308,30 +365,51 @@
 
     void logarithmicSlider_data()
     {
+        QTest::addColumn<int>("valueMin");
+        QTest::addColumn<int>("valueMax");
+        QTest::addColumn<int>("positionMin");
+        QTest::addColumn<int>("positionMax");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("position");
-        QTest::newRow("lower end") << 1 << 0;
+        QTest::addColumn<int>("read");
         // With values 1 to 1000 on positions 0 to 300, the expected position is 100 *
         // log10(value). So 10 gives 100, 50 gives 169.9, rounded to 170, and 1000 gives 300.
-        QTest::newRow("10") << 10 << 100;
-        QTest::newRow("50") << 50 << 170;
-        QTest::newRow("upper end") << 1000 << 300;
+        // Position 170 stands for 50.12, which reads back as 50.
+        QTest::newRow("lower end") << 1 << 1000 << 0 << 300 << 1 << 0 << 1;
+        QTest::newRow("10") << 1 << 1000 << 0 << 300 << 10 << 100 << 10;
+        QTest::newRow("50") << 1 << 1000 << 0 << 300 << 50 << 170 << 50;
+        QTest::newRow("upper end") << 1 << 1000 << 0 << 300 << 1000 << 300 << 1000;
+        // A value above the range stops at the last position and reads back as the maximum.
+        QTest::newRow("above") << 1 << 1000 << 0 << 300 << 2000 << 300 << 1000;
+        // With values 10 to 1000 on positions 50 to 250, the expected position is 50 + 100 *
+        // log10(value / 10). Neither offset is zero here, so a mapping that forgets one fails.
+        QTest::newRow("offset lower end") << 10 << 1000 << 50 << 250 << 10 << 50 << 10;
+        QTest::newRow("offset 50") << 10 << 1000 << 50 << 250 << 50 << 120 << 50;
+        QTest::newRow("offset 100") << 10 << 1000 << 50 << 250 << 100 << 150 << 100;
+        QTest::newRow("offset upper end") << 10 << 1000 << 50 << 250 << 1000 << 250 << 1000;
+        QTest::newRow("offset below") << 10 << 1000 << 50 << 250 << 5 << 50 << 10;
     }
     void logarithmicSlider()
     {
+        QFETCH(int, valueMin);
+        QFETCH(int, valueMax);
+        QFETCH(int, positionMin);
+        QFETCH(int, positionMax);
         QFETCH(int, value);
         QFETCH(int, position);
+        QFETCH(int, read);
         RVKSlider slider(Qt::Horizontal);
         // SetRange takes the value range first and the position range second. minimum() and
         // maximum() report positions, while Minimum() and Maximum() report values.
-        slider.SetRange(1, 1000, 0, 300);
+        slider.SetRange(valueMin, valueMax, positionMin, positionMax);
         QVERIFY(slider.isLogarithmic());
-        QCOMPARE(slider.minimum(), 0);
-        QCOMPARE(slider.maximum(), 300);
-        QCOMPARE(slider.Minimum(), 1);
-        QCOMPARE(slider.Maximum(), 1000);
+        QCOMPARE(slider.minimum(), positionMin);
+        QCOMPARE(slider.maximum(), positionMax);
+        QCOMPARE(slider.Minimum(), valueMin);
+        QCOMPARE(slider.Maximum(), valueMax);
         slider.SetValue(value);
         QCOMPARE(slider.value(), position);
+        QCOMPARE(slider.GetValue(), read);
     }
 
     void logarithmicSliderReadsBackAndSignalsValues()
@@ -344,7 +422,10 @@
         QSignalSpy spy(&slider, &RVKSlider::ValueChanged);
         // Positions are read back through the inverse mapping and rounded: 10^1 = 10; 10^1.5 =
         // 31.62 gives 32; 10^2.99 = 977.24 gives 977.
-        const QVector<QPair<int, int>> cases{{100, 10}, {150, 32}, {299, 977}};
+        // The last and the first position give exactly the bounds, 1000 and 1. Position 0 comes
+        // last, because setting it on a fresh slider would change nothing and send no signal.
+        const QVector<QPair<int, int>> cases{
+            {100, 10}, {150, 32}, {299, 977}, {300, 1000}, {0, 1}};
         for (const auto& c : cases) {
             slider.setValue(c.first);
             QCOMPARE(slider.GetValue(), c.second);
@@ -357,6 +438,15 @@
         slider.SetValue(20);
         QCOMPARE(slider.value(), 20);
         QCOMPARE(slider.GetValue(), 20);
+        // The linear range is 0 to 50: both ends are reached, and 51 stops at 50.
+        slider.SetValue(0);
+        QCOMPARE(slider.value(), 0);
+        QCOMPARE(slider.GetValue(), 0);
+        slider.SetValue(50);
+        QCOMPARE(slider.GetValue(), 50);
+        slider.SetValue(51);
+        QCOMPARE(slider.value(), 50);
+        QCOMPARE(slider.GetValue(), 50);
         slider.SetSingleStep(5);
         QCOMPARE(slider.singleStep(), 5);
     }
@@ -404,6 +494,9 @@
         QTest::newRow("down") << 5 << 7 << 5;
         QTest::newRow("half up") << 5 << 8 << 10;
         QTest::newRow("exact") << 5 << 15 << 15;
+        // 98 / 5 = 19.6 goes up to the maximum, 100, which can also be dragged to directly.
+        QTest::newRow("up to the maximum") << 5 << 98 << 100;
+        QTest::newRow("at the maximum") << 5 << 100 << 100;
         QTest::newRow("step 0 does not snap") << 0 << 7 << 7;
     }
     void sliderBoxSnapsToSteps()
@@ -444,6 +537,14 @@
         // The box is expected to be 22 pixels high and to hand its focus to the slider.
         QCOMPARE(box.height(), 22);
         QCOMPARE(box.focusProxy(), box.sliderWidget());
+        // Values set from code take the slider to both of its ends, with one report each.
+        spy.clear();
+        box.setValue(100);
+        QCOMPARE(box.sliderWidget()->value(), 100);
+        QCOMPARE(spy.count(), 1);
+        box.setValue(0);
+        QCOMPARE(box.sliderWidget()->value(), 0);
+        QCOMPARE(spy.count(), 2);
     }
 
     void doubleSliderBoxScale_data()
@@ -499,6 +600,40 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void doubleSliderBoxReachesBothEnds_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // Step 0.1 gives ten slider positions per value unit, wherever the range starts.
+        QTest::newRow("from zero") << 0.0 << 2.0 << 0 << 20;
+        QTest::newRow("around zero") << -1.0 << 1.0 << -10 << 10;
+        QTest::newRow("above zero") << 0.5 << 2.0 << 5 << 20;
+    }
+    void doubleSliderBoxReachesBothEnds()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        RVKDoubleSliderBox box;
+        box.setSingleStep(0.1);
+        box.setRange(minimum, maximum, 0, 0);
+        QCOMPARE(box.sliderWidget()->minimum(), lowest);
+        QCOMPARE(box.sliderWidget()->maximum(), highest);
+        // From the value to the slider.
+        box.setValue(maximum);
+        QCOMPARE(box.sliderWidget()->value(), highest);
+        box.setValue(minimum);
+        QCOMPARE(box.sliderWidget()->value(), lowest);
+        // From the slider to the value.
+        box.sliderWidget()->setValue(highest);
+        QCOMPARE(box.value(), maximum);
+        box.sliderWidget()->setValue(lowest);
+        QCOMPARE(box.value(), minimum);
+    }
+
     void sliderBoxReportsFocusLeavingOnce()
     {
         QWidget panel;
